The clipboard probe tests leave some everyday clipboards unjudged: text offered together with a bitmap, with or without a PNG, text or a bitmap while the PNG format cannot be registered, and text or a bitmap while another program holds the clipboard. Only the main program is checked for not fetching a PNG, although the Explorer extension could just as well make the offering program render one. Cover these clipboards for both deliverables, check that neither fetches a PNG from any clipboard in the table, and check that each one closes the clipboard after its own probe.

The table in States() drives the comparison between the main program and the extension, so the comparison is only as good as its rows. Text and Dib each put one format on an otherwise healthy clipboard. The failure rows PngWithoutANumber and PngButBusy both start from a PNG. That leaves out the combinations in which a rule about precedence or failure actually affects text and bitmaps.

The missing combinations matter because a wrong probe could pass without them. Take a clipboard that holds both CF_UNICODETEXT and CF_DIB, as a spreadsheet may well offer. The comment on GetClipboardKind says that text wins over an image, so the answer has to be KindText. A probe that asks for the bitmap before the text would return KindImage here, yet it would still answer the Text row with KindText and the Dib row with KindImage. A row that expects KindText for the pair catches it. I also want a row with text, a bitmap and a PNG together, because all three formats then compete.

Failed registration has a similar hole. With only a PNG on the clipboard and failRegister set, KindNone is right, because the PNG cannot be recognised. A probe that gives up as soon as RegisterFormat returns 0 also returns KindNone there, so that row cannot expose it. With a bitmap and failRegister set, the same probe would still return KindNone, while the new row expects KindImage. Text with failRegister set expects KindText for the same reason: neither of these two formats needs a registered number.

For a busy clipboard, the expected answer comes from the documented rule that the kind is KindNone when the clipboard cannot be opened. At present only a PNG is tried with failOpen. IsFormatAvailable works without opening the clipboard, so a probe could report text or a bitmap that the program then cannot read. The menu would offer a paste that fails. Text with failOpen and a bitmap with failOpen both have to give KindNone.

The second need concerns fetching. The existing check that GetCount(png) is 0 follows a call to the free function GetClipboardKind, so it speaks for the main program alone. The extension runs while Explorer waits, and there a delayed rendering would hurt most. I want the same guarantee for handler.GetClipboardKind(), and for every row of the table, since a fetch could also happen when text or a bitmap is present beside the PNG. In the new test I register the PNG name before state.put runs. If I asked for the number afterwards, a row that sets failRegister would give 0, and the count would then be read for the wrong format.

I keep the existing PNG test as it is, because it also pins the bitmap count to 1 after the program's probe. I do not demand that count from the extension: how often it asks for a bitmap is its own detail, and the promise worth fixing is that no PNG gets rendered. In the new test the PNG count is checked after each deliverable's call, so a failure shows which of the two fetched.

The comparison test has a smaller weakness of the same sort. It checks IsOpen() once, after both probes have run. If the program's probe left the clipboard open, the extension's probe might close it again, depending on how the fake treats a second Open, and the final check would pass. Checking IsOpen() after each call ties the result to the probe that caused it, and the check after the extension's probe remains.

Two tests now need a CContextMenuLogic with its shell, menu and registry fakes. Repeating those four declarations would be clumsy, so I group them in one small struct. The handler has to be the last member, since it receives references to the others, and members are initialised in declaration order. The struct takes FakeServices by reference, so both deliverables still look at the same clipboard. In the table, named lambdas for text and a bitmap follow the existing png lambda, and the rows Text and Dib can use them with the same contents and the same expected kinds.

Only the tests change. The expected kinds follow from the documented rule and from the requirement that both deliverables agree. The extension's implementation probably uses the same order and the same availability query as the program, but that still has to be checked by running the suite. The comment at the top should also mention the rendering promise, because the tests now hold both deliverables to it.

@@ -1,6 +1,7 @@
 // What counts as clipboard content, and that the main program and the
 // Explorer extension judge every clipboard alike: the menu must offer a
-// paste exactly when the program will do one.
+// paste exactly when the program will do one. Neither of them may make the
+// offering program render a delayed PNG just to find that out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,16 @@
     qlry::test::FakeClipboard clipboard{memory};
 };
 
+// The extension's handler over the same clipboard, with the ports it needs.
+struct Extension {
+    explicit Extension(FakeServices& fake) : handler({fake.clipboard, shell, menu, registry}) {}
+
+    qlry::test::FakeShell shell;
+    qlry::test::FakeMenu menu;
+    qlry::test::FakeRegistry registry;
+    qlry::CContextMenuLogic handler;  // last: it refers to the ports above
+};
+
 struct ClipboardState {
     const char* name;
     std::function<void(FakeServices&)> put;
@@ -34,10 +45,12 @@
 
 std::vector<ClipboardState> States() {
     const auto png = [](FakeServices& f) { f.clipboard.Put(f.clipboard.Registered(L"PNG"), SomeBlock(f)); };
+    const auto text = [](FakeServices& f) { f.clipboard.PutText(u"hello"); };
+    const auto dib = [](FakeServices& f) { f.clipboard.Put(qlry::kCfDib, SomeBlock(f)); };
     return {
         {"Empty", [](FakeServices&) {}, KindNone},
-        {"Text", [](FakeServices& f) { f.clipboard.PutText(u"hello"); }, KindText},
-        {"Dib", [](FakeServices& f) { f.clipboard.Put(qlry::kCfDib, SomeBlock(f)); }, KindImage},
+        {"Text", text, KindText},
+        {"Dib", dib, KindImage},
         {"PngAlone", png, KindImage},
         {"PngNamedInOtherCase", [](FakeServices& f) { f.clipboard.Put(f.clipboard.Registered(L"png"), SomeBlock(f)); },
          KindImage},
@@ -47,6 +60,13 @@
         {"OtherRegisteredFormat",
          [](FakeServices& f) { f.clipboard.Put(f.clipboard.Registered(L"HTML Format"), SomeBlock(f)); }, KindNone},
         {"PngButBusy", [png](FakeServices& f) { png(f); f.clipboard.failOpen = true; }, KindNone},
+        {"TextAndDib", [text, dib](FakeServices& f) { text(f); dib(f); }, KindText},
+        {"TextDibAndPng", [text, dib, png](FakeServices& f) { text(f); dib(f); png(f); }, KindText},
+        // Only the PNG needs a registered number; the others do without.
+        {"TextWithoutAPngNumber", [text](FakeServices& f) { text(f); f.clipboard.failRegister = true; }, KindText},
+        {"DibWithoutAPngNumber", [dib](FakeServices& f) { dib(f); f.clipboard.failRegister = true; }, KindImage},
+        {"TextButBusy", [text](FakeServices& f) { text(f); f.clipboard.failOpen = true; }, KindNone},
+        {"DibButBusy", [dib](FakeServices& f) { dib(f); f.clipboard.failOpen = true; }, KindNone},
     };
 }
 
@@ -54,14 +74,12 @@
     for (const ClipboardState& state : States()) {
         SCOPED_TRACE(state.name);
         FakeServices fake;
-        qlry::test::FakeShell shell;
-        qlry::test::FakeMenu menu;
-        qlry::test::FakeRegistry registry;
-        qlry::CContextMenuLogic handler({fake.clipboard, shell, menu, registry});
+        Extension extension(fake);
         state.put(fake);
 
         EXPECT_EQ(GetClipboardKind(fake.clipboard), state.kind);
-        EXPECT_EQ(handler.GetClipboardKind(), state.kind);
+        EXPECT_FALSE(fake.clipboard.IsOpen());
+        EXPECT_EQ(extension.handler.GetClipboardKind(), state.kind);
         EXPECT_FALSE(fake.clipboard.IsOpen());
     }
 }
@@ -76,4 +94,20 @@
     EXPECT_EQ(fake.clipboard.GetCount(qlry::kCfDib), 1);  // the bitmap comes first, as always
 }
 
+TEST(ClipboardProbe, NeitherDeliverableFetchesAPngFromAnyClipboard) {
+    for (const ClipboardState& state : States()) {
+        SCOPED_TRACE(state.name);
+        FakeServices fake;
+        Extension extension(fake);
+        // Asked for first: some states make registering fail.
+        const uint32_t png = fake.clipboard.Registered(L"PNG");
+        state.put(fake);
+
+        GetClipboardKind(fake.clipboard);
+        EXPECT_EQ(fake.clipboard.GetCount(png), 0) << "fetched by the main program";
+        extension.handler.GetClipboardKind();
+        EXPECT_EQ(fake.clipboard.GetCount(png), 0) << "fetched by now, after the extension's probe";
+    }
+}
+
 }  // namespace
